The balance window explains what the decrease "本期" adds up, but nothing beside that note says which period the balances were run for. A reader has to reopen the conditions to learn the cut-off behind the figures. Show the period of the latest run next to the note, in both the customers' and the suppliers' wording, and show no period when a run has no date condition.

SetupUi puts one explanatory caption into QMPanel2, taken from kCustomersNote or kSuppliersNote according to Customers(). Both captions speak of "本期" without naming the dates. The dates are known, because QmQueryExpGetCommandText reads the range from the date row, stores it in m_range and passes its end to BalanceCutOff. None of these steps puts the range on the panel, so the figures and the note stand there without their period.

I want a second label directly after the note, filled whenever the command text gets its cut-off. Appending the range to QmLabel1 is the obvious alternative, but then I would have to rebuild the customers' or suppliers' wording on each run, and the label's own text would no longer be the fixed caption from the table. A further FieldRow built with kit::into would need a new member in the class, which is more than this display needs. A plain QLabel with an object name, found again among the direct children of QMPanel2, keeps the change inside this file. It also serves both wordings, since the word "本期" is common to them.

The order inside QmQueryExpGetCommandText matters. I set the label after BalanceCutOff has produced the command text, so a blank range, which goes to RaiseMsg and probably leaves the function there by an exception, does not replace the period already displayed. When LocateFilterRow finds no date row, the function returns with the base's command text and no cut-off. A period left over from an earlier run would be misleading there, so that branch empties and hides the label. It does not touch m_range, so the remembered period remains what it was. One limit remains: the label changes when the command text is built, so if the server then refuses the query, the label already names the new period. m_range behaves the same way, and I accept that for a label that describes the latest run.

Take a run whose range text is "2024-03-01~2024-03-31". Today the command text gets the end of that range as its cut-off, and the panel still shows only "本期应收减少=减少收款+减少退货+减少折让". With the new label the panel also shows "本期：2024-03-01~2024-03-31" to the right of the note. If the next run has no date row, the label disappears, whereas the present code shows no period in either case.

A test should check that the label is hidden before the first run, that it carries the trimmed range after a run with a date, and that it is hidden again after a run without a date row. It should also check that a blank date leaves the earlier text in place, and that the payables' window shows the same label beside its own note. The command text itself must come out as before, because the label only reads the range.

@@ -21,6 +21,7 @@
 #include "queries/QueryFields.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 
 namespace {
 
@@ -33,13 +34,31 @@
     {nullptr, "本期应付减少=减少付款+减少退货+减少折让", nullptr, "QmLabel1", kit::into<&TQyKhYskSum::QmLabel1>, nullptr},
 };
 
+// The label beside the note that names the period the note speaks of.
+constexpr QLatin1String kPeriodLabel("QmLabelPeriod");
+
+// Shows the period of a run on the panel; an empty one hides the label.
+void ShowPeriod(const QWidget &panel, const QString &range)
+{
+    auto *label = panel.findChild<QLabel *>(kPeriodLabel, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(range.isEmpty() ? QString() : QStringLiteral("本期：%1").arg(range));
+    label->setVisible(!range.isEmpty());
+}
+
 }  // namespace
 
 void TQyKhYskSum::SetupUi()
 {
     TQmQuery::SetupUi();
-    kit::Fields(*this, Customers() ? kCustomersNote : kSuppliersNote,
-                kit::Place{QMPanel2, qobject_cast<QHBoxLayout *>(QMPanel2->layout()), 1}, nullptr);
+    auto *bar = qobject_cast<QHBoxLayout *>(QMPanel2->layout());
+    kit::Fields(*this, Customers() ? kCustomersNote : kSuppliersNote, kit::Place{QMPanel2, bar, 1}, nullptr);
+    // Hidden until the first run gives it a period.
+    auto *period = new QLabel(QMPanel2);
+    period->setObjectName(kPeriodLabel);
+    period->hide();
+    bar->insertWidget(bar->indexOf(QmLabel1) + 1, period);
     QmQueryExp->OnGetRowExp = [this](TDataSetQm *filter, const QString &exp) { return QmQueryExpGetRowExp(filter, exp); };
     // The second footer line carries the age bands' shares.
     DBGridQm1->setFooterRowCount(2);
@@ -73,13 +92,17 @@
 {
     TQmQuery::QmQueryExpGetCommandText(DataSet, StruFilter);
     const QString row = dateRow();
-    if (!LocateFilterRow(StruFilter, row))
+    if (!LocateFilterRow(StruFilter, row)) {
+        // No cut-off in this run: the period of an earlier one would mislead.
+        ShowPeriod(*QMPanel2, QString());
         return;
+    }
     const QString range = FilterRowRange(StruFilter, row).trimmed();
     if (range.isEmpty())
         RaiseMsg(QStringLiteral("@必须输入有效的日期！"));
     m_range = range;
     DataSet->CommandText = BalanceCutOff(DataSet->CommandText, DateTimeToStrStd(ParseRangeEnd(range)));
+    ShowPeriod(*QMPanel2, range);
 }
 
 // Supplies an expression for the ViewOption row alone; other rows get an empty string.
